When a lap becomes the best of this track, the message doesn't say how much it improved on the previous record. Players want that margin, measured against the record on disk if another game kept one meanwhile. A failed write should also recognise such a record.

The `Kept` news gives the lap number, its time and the path, but nothing about the record that lap replaces. The old time is still in `Keeper.BestMs` when the write succeeds, and it is overwritten just before the message is built. The margin therefore has to be worked out before that assignment, and only when `Keeper.HasBest` says there was an earlier record.

`Keeper.BestMs` alone is not reliable enough, though. `DiskHoldsBetter` reads the file again, but when the lap there is slower than `ms` it returns false without remembering that lap. Suppose the keeper remembers 62500 ms, another game has since stored 62000 ms, and a lap of 61380 ms is driven. A margin taken from memory would be 0:01.120, while the record actually replaced is beaten by 0:00.620. I therefore let `DiskHoldsBetter` store `head.Ms` for any record it can read and then return `head.Ms <= ms`, which gives the same answer as today. Reading the head a second time in `KeepLap` would also work, but it would repeat work this function has just done.

This has one side effect on the failure message. If the keeper knew no record but another game stored a slower one meanwhile, a failed write now says "; no record is kept". With the disk's lap remembered, it says the record there is left as it was, which is true. The subtraction is unsigned, so the lap must be strictly faster than `BestMs`. A successful read guarantees that, because an equal or faster disk lap returns true. For a missing file it depends on `KeepLap` first turning away laps that don't beat `BestMs`, which it probably does, but I still have to check it.

I put the margin after the path, so the line reads as before up to that point, and a first record gets exactly today's text. With 62500 ms stored, a lap of 61380 ms now ends with the path; it will then end with " (0:01.120 faster than the record before)". A test should pin down the first record without a margin, a beaten record with one, and a slower record placed on disk between two laps.

@@ -70,15 +70,16 @@
     return false;
 }
 
-// The record on disk, read again: whether it holds a lap at least as fast as ms (or cannot be read).
+// The record on disk, read again: whether it holds a lap at least as fast as ms (or cannot be read). The lap
+// it holds becomes the keeper's best even when it is slower than ms: another game may have kept it meanwhile,
+// and it is the one a new record replaces.
 bool DiskHoldsBetter(uint32_t ms) {
     if (FileKindOf(Keeper.Path.c_str()) == TFileKind::Missing) return false;
     TRecordHead head;
     if (!ReadKept(&head)) return true;
-    if (head.Ms > ms) return false;
     Keeper.HasBest = true;
     Keeper.BestMs = head.Ms;
-    return true;
+    return head.Ms <= ms;
 }
 
 // The lap clock's hook: a lap that beats the kept record is written; the ghost follows the fastest lap.
@@ -95,10 +96,14 @@
                  (Keeper.HasBest ? "; the record there is left as it was" : "; no record is kept"));
         return fasterThanGhost;
     }
+    // How much the lap gains on the record before it; a first record has none to compare with.
+    std::string gain;
+    if (Keeper.HasBest)
+        gain = " (" + ProofTime(Keeper.BestMs - lap.Ms) + " faster than the record before)";
     Keeper.HasBest = true;
     Keeper.BestMs = lap.Ms;
     Tell(TKeeperNews::Kept, "lap " + std::to_string(lap.Lap) + " in " + ProofTime(lap.Ms) +
-                                " is the best of this track: " + Shown(Keeper.Path));
+                                " is the best of this track: " + Shown(Keeper.Path) + gain);
     return fasterThanGhost;
 }
 
